When a check on the HTML of the form page or the sent page fails, the test output only repeats the condition, or gives two bare counts for the escaped copies. It does not show what the page contains, so one has to print the page by hand to learn which field lost its escaping or which attribute changed. Please make each failing check on these two pages report how often the relevant text occurs and what surrounds it. The checks must stay as strict as they are, and the output should stay short enough to read.

The checks on the built pages are nearly all of the form `QVERIFY(page.contains(...))` or its negation. When one fails, Qt Test prints the condition and says that it returned FALSE. That names the text the test looked for, but says nothing about the page it looked in. These tests exist to inspect generated markup, so the markup is exactly what a person needs to see after a failure.

The count of escaped copies is the clearest case. It expects 5 copies of `&lt;script&gt;`, one each for code, name, url, user and error. If the url stopped being shown, `QCOMPARE` would report 4 against 5, and nothing would say which of the five is absent. The trailing comment lists the fields, but the reader still has to dump the page to match them up.

Attaching the whole page as the message is the obvious first idea, and I reject it. A full form page is long, the interesting part is a few dozen characters, and Qt Test probably cuts very long messages anyway. Instead I want a small helper, `placesOf`, that takes a text and a page and returns the number of occurrences, followed by one excerpt per occurrence with up to 60 characters on either side. `QVERIFY2` accepts such a message, so the conditions themselves can stay as they are.

The text to search for in the message is not always the text in the condition. When a forbidden text turns up, such as `<script>alert` or `secret-password`, the same text is the right anchor, because the excerpt then shows where it leaked. When an expected text is missing, searching for it again would only give a zero. There I need a shorter piece that probably survives the fault: `alert(` for the hostile text, since escaping changes neither the word nor the parenthesis, and `value="m3u"`, `id="xtream-fields"`, `value="m3u8"` and `data-outcome` for the attributes. If even the anchor is gone, the message says so with a count of 0, which is useful in itself.

Take a form page whose m3u radio button is rendered as `<input type="radio" value="m3u">`, without `checked`. At present the output is only that the `contains` condition returned FALSE. With the helper it adds `1 x value="m3u"` and, on the next line, the tag with its surroundings, so the missing attribute is plain. For the dropped url, the message starts with `4 x &lt;script&gt;` and then lists four excerpts. The 60 characters before each match probably include enough of the markup to tell the fields apart.

The count check has to move from `QCOMPARE` to `QVERIFY2` with `== 5`, because `QCOMPARE` takes no message of its own. Nothing is loosened, since the comparison is still exact, and the actual count is not lost, because the helper puts it first in the message. For that reason this check uses `&lt;script&gt;` itself as its anchor, so that the reported number is the one that was compared.

The helper has a few edges to respect. A match closer than 60 characters to the start must begin its excerpt at 0, and `mid` already stops at the end of the string. The search continues after the whole match, so an empty text would never advance. Every call passes a non-empty literal, so I leave that out of the helper. The type returned by `indexOf` differs between Qt versions, so I use `auto` for the positions. I convert the message with `qUtf8Printable`, because the sent page contains a left double quotation mark outside ASCII. `QVERIFY2` may build the message even when the check passes, but a few string searches on one page cost next to nothing.

No new test case is needed, because the pages and the expectations about them do not change. What must hold is that every condition keeps its meaning: the same required texts, the same forbidden ones and the same count of 5. To try the messages out, one can alter an expected literal locally and read what is printed.

@@ -12,6 +12,19 @@
 // Mixes an attribute break-out, a script tag, both quote kinds and an already-escaped entity; the
 // expected output shows the ampersand is escaped again rather than passed through as an entity.
 const QString kHostile = QStringLiteral("\"><script>alert('x')</script>&amp;");
+
+// For failure messages: how often `text` (not empty) stands in `page`, and what surrounds it at
+// each place. The whole page would be too long to read there.
+QString placesOf(const QString& text, const QString& page)
+{
+    constexpr int kMargin = 60;
+    QString places = QStringLiteral("%1 x %2").arg(page.count(text)).arg(text);
+    for (auto at = page.indexOf(text); at >= 0; at = page.indexOf(text, at + text.size())) {
+        const auto from = at > kMargin ? at - kMargin : 0;
+        places += QStringLiteral("\n") + page.mid(from, at - from + text.size() + kMargin);
+    }
+    return places;
+}
 }
 
 class TestPairingPages : public QObject
@@ -35,18 +48,26 @@
         // The second argument is the error text, which the page also shows; it makes the fifth
         // escaped copy counted below.
         const QString page = QString::fromUtf8(PairingPages::formPage(form, kHostile));
-        QVERIFY(!page.contains(QStringLiteral("<script>alert")));
-        QVERIFY(page.contains(
-            QStringLiteral("&quot;&gt;&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;&amp;amp;")));
-        QCOMPARE(page.count(QStringLiteral("&lt;script&gt;")), 5);  // code, name, url, user, error
-        QVERIFY(!page.contains(QStringLiteral("secret-password"))); // never echoed back
+        QVERIFY2(!page.contains(QStringLiteral("<script>alert")),
+                 qUtf8Printable(placesOf(QStringLiteral("<script>alert"), page)));
+        // "alert(" reads the same escaped or not, so it finds the text however it was escaped.
+        QVERIFY2(page.contains(QStringLiteral(
+                     "&quot;&gt;&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;&amp;amp;")),
+                 qUtf8Printable(placesOf(QStringLiteral("alert("), page)));
+        QVERIFY2(page.count(QStringLiteral("&lt;script&gt;")) == 5, // code, name, url, user, error
+                 qUtf8Printable(placesOf(QStringLiteral("&lt;script&gt;"), page)));
+        QVERIFY2(!page.contains(QStringLiteral("secret-password")), // never echoed back
+                 qUtf8Printable(placesOf(QStringLiteral("secret-password"), page)));
 
         const QString sent = QString::fromUtf8(PairingPages::sentPage(kHostile));
-        QVERIFY(!sent.contains(QStringLiteral("<script>alert")));
+        QVERIFY2(!sent.contains(QStringLiteral("<script>alert")),
+                 qUtf8Printable(placesOf(QStringLiteral("<script>alert"), sent)));
         // sentPage puts the name right after a left double quotation mark, so the check finds the
         // escape exactly where the hostile text begins.
-        QVERIFY(sent.contains(QStringLiteral("\u201C&quot;&gt;&lt;script&gt;")));
-        QVERIFY(sent.contains(QStringLiteral("data-outcome=\"ok\"")));
+        QVERIFY2(sent.contains(QStringLiteral("\u201C&quot;&gt;&lt;script&gt;")),
+                 qUtf8Printable(placesOf(QStringLiteral("alert("), sent)));
+        QVERIFY2(sent.contains(QStringLiteral("data-outcome=\"ok\"")),
+                 qUtf8Printable(placesOf(QStringLiteral("data-outcome"), sent)));
     }
 
     void formReflectsChoices()
@@ -57,10 +78,14 @@
         // Choosing m3u must check its radio button and hide the Xtream-only fields; called without
         // an error text, so no outcome element may appear.
         const QString page = QString::fromUtf8(PairingPages::formPage(form));
-        QVERIFY(page.contains(QStringLiteral("value=\"m3u\" checked")));
-        QVERIFY(page.contains(QStringLiteral("<div id=\"xtream-fields\" hidden>")));
-        QVERIFY(page.contains(QStringLiteral("<option value=\"m3u8\" selected>")));
-        QVERIFY(!page.contains(QStringLiteral("id=\"outcome\"")));
+        QVERIFY2(page.contains(QStringLiteral("value=\"m3u\" checked")),
+                 qUtf8Printable(placesOf(QStringLiteral("value=\"m3u\""), page)));
+        QVERIFY2(page.contains(QStringLiteral("<div id=\"xtream-fields\" hidden>")),
+                 qUtf8Printable(placesOf(QStringLiteral("id=\"xtream-fields\""), page)));
+        QVERIFY2(page.contains(QStringLiteral("<option value=\"m3u8\" selected>")),
+                 qUtf8Printable(placesOf(QStringLiteral("value=\"m3u8\""), page)));
+        QVERIFY2(!page.contains(QStringLiteral("id=\"outcome\"")),
+                 qUtf8Printable(placesOf(QStringLiteral("id=\"outcome\""), page)));
     }
 
     void parseForm_data()
